The rule that decides whether loaded text counts as UTF-8 is written out more than once. The fallback from the load option to the Encoding setting is spelled out in two separate places. The two forms of `loaded_as_utf8`, one for a file record and one for raw bytes, express the same decision in different shapes, with the byte scan mixed into one of them. State the fallback in one place, and make both forms read as the same rule, so that they cannot drift apart. Results must stay exactly as they are for every caller.

The encoding decision has two layers. First, a load option of `ENCODING_AUTO` gives way to `mode.encoding`, and if that is `ENCODING_AUTO` too, the locale decides. Second, when the locale is what chose UTF-8, the text itself is checked, and malformed text is treated as 8-bit. Both layers are correct today, but each is written in a way that makes it easy to change one half and miss the other.

The first layer is duplicated literally. `text_is_utf8` computes `option != ENCODING_AUTO ? option : mode.encoding` into `e`, and `locale_chooses` repeats the same conditional before comparing it with `ENCODING_AUTO`. These two functions must agree: if one gained another fallback step and the other did not, `loaded_as_utf8` could skip the check for text whose encoding the locale chose, or check text whose encoding the user named. `locale_chooses` also sits in a small unnamed namespace of its own, reopened just for that one line.

The second layer is duplicated in meaning. The file-record form of `loaded_as_utf8` is a single expression: UTF-8 is the choice, and either the locale did not make it or `holds_utf8(f)` is true. The byte form says the same thing through two early returns followed by a scanning loop. A reader has to work out that `!text_is_utf8(option)` returning false and `!locale_chooses(option)` returning true are that same expression unrolled, and that the loop plays the part of `holds_utf8`.

I add `chosen_encoding`, which returns the option unless it is `ENCODING_AUTO`, and the setting otherwise. `text_is_utf8` and `locale_chooses` both start from it. `locale_chooses` moves beside it into the unnamed namespace that already exists further up, so the second one goes away. Then I give `holds_utf8` an overload for a byte range, containing the present loop unchanged, and the byte form of `loaded_as_utf8` becomes the same one-line expression as its sibling.

I considered going further and having one common function take the check as a callable, so that the boolean expression exists only once. With two callers and a one-line expression, a template or lambda costs more to read than it saves, and two identical-looking lines next to each other are easy to compare. I also considered folding `locale_chooses` into its callers, but its name explains why the check is skipped, so it stays. Converting bytes into lines to reuse the file check would be worse still, since it allocates for nothing.

The loop has details I want to keep exactly. It validates one line at a time, because `utf8::valid` takes an `int` length while the range is measured in `size_t`. The line feed is left out of each piece, the last piece runs to the end when no line feed follows, and after a final line feed `p` reaches the end, so no empty piece is checked there. An empty range never enters the loop and counts as valid. Grep passes a length of 0 for data that is all ASCII, so that case really matters.

Take the five bytes `ab\n\xFF\n` with the option and the setting both `ENCODING_AUTO` and `state.locale_utf8` set to 1. Today `text_is_utf8` is true and `locale_chooses` is true, so the loop runs: `ab` passes, then the single byte `0xFF` fails and the result is false. Under the new lines `chosen_encoding` gives `ENCODING_AUTO`, both predicates are true again, and `holds_utf8(bytes, 5)` fails on the same second piece, so the result is still false.

Now pass the same bytes with the option `ENCODING_UTF8`. Today the second early return gives true without looking at the text. In the new expression `!locale_chooses(option)` is true, and short-circuiting means `holds_utf8` is never called, so the answer is true and no scan happens. With the option `ENCODING_8BIT`, `text_is_utf8` is false and the expression stops there, just as the first early return does now.

The public signatures do not change, which matters because grep uses both forms of `loaded_as_utf8` and several screen and search parts call `text_is_utf8(ENCODING_AUTO)`. The new `holds_utf8` overload differs from the existing one in its number of parameters, so no call becomes ambiguous. The comment above the file form speaks only of the option, the locale and lines, so I reword it to state the rule for both forms and to mention the Encoding setting, which is also taken at its word.

A test should pin the equivalence rather than the structure. It would run the byte form over each combination of option, setting and locale with well-formed text, text with one malformed line, text without a final line feed, and an empty range. Loading the same text into a file record and comparing the two forms would guard against the drift this is meant to prevent.

@@ -54,6 +54,20 @@
     // Through line_text, so a line being edited in the line buffer is checked as it stands.
     const char* text = line_text(l, &len);
     if (!utf8::valid(text, len)) return false;
+  }
+  return true;
+}
+
+// The same for the len bytes of a whole file; no bytes count as valid.
+bool holds_utf8(const char* bytes, size_t len) {
+  // Line by line, so that no line is too long for the check.
+  for (const char* p = bytes; p < bytes + len;) {
+    // Searches only the bytes still unchecked; the last piece, with no line feed, runs to the end.
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(bytes + len - p)));
+    const char* end = nl ? nl : bytes + len;
+    if (!utf8::valid(p, static_cast<int>(end - p))) return false;
+    // After a final line feed p reaches the end, so no empty piece is checked.
+    p = nl ? nl + 1 : end;
   }
   return true;
 }
@@ -77,44 +91,33 @@
 
 bool is_grep_command(cmd::CommandId command) { return command == cmd::DefineGrep || command == cmd::RepeatGrep; }
 
+// The encoding asked for: the option, or the Encoding setting where the option is ENCODING_AUTO.
+// ENCODING_AUTO comes back only when both are, and leaves the choice to the locale.
+int32_t chosen_encoding(int32_t option) { return option != ENCODING_AUTO ? option : mode.encoding; }
+
+// The locale chooses the encoding (neither the option nor the Encoding setting does).
+bool locale_chooses(int32_t option) { return chosen_encoding(option) == ENCODING_AUTO; }
+
 // Filled by the grep search in create_file_record, then read and cleared by load_into_window.
 LoadMatch grep_match;
 
 }  // namespace
 
-// ENCODING_AUTO first falls back to the Encoding setting; only when that is also ENCODING_AUTO
-// does the locale decide.
+// The locale decides only when neither the option nor the Encoding setting names an encoding.
 bool text_is_utf8(int32_t option) {
-  const int32_t e = option != ENCODING_AUTO ? option : mode.encoding;
+  const int32_t e = chosen_encoding(option);
   return e == ENCODING_UTF8 || (e == ENCODING_AUTO && state.locale_utf8);
 }
 
-namespace {
-
-// The locale chooses the encoding (neither the option nor the Encoding setting does).
-bool locale_chooses(int32_t option) { return (option != ENCODING_AUTO ? option : mode.encoding) == ENCODING_AUTO; }
-
-}  // namespace
-
-// With an explicit UTF-8 option the lines are not checked; with the locale choosing a UTF-8
-// locale, one malformed line makes the file 8-bit.
+// One rule for a file's lines and for raw bytes: UTF-8 named by the option or the Encoding
+// setting is taken at its word, without a check; where the locale chooses UTF-8, one malformed
+// line makes the whole text 8-bit.
 bool loaded_as_utf8(const FileRecord* f, int32_t option) {
   return text_is_utf8(option) && (!locale_chooses(option) || holds_utf8(f));
 }
 
 bool loaded_as_utf8(const char* bytes, size_t len, int32_t option) {
-  if (!text_is_utf8(option)) return false;
-  if (!locale_chooses(option)) return true;
-  // Line by line, so that no line is too long for the check.
-  for (const char* p = bytes; p < bytes + len;) {
-    // Searches only the bytes still unchecked; the last piece, with no line feed, runs to the end.
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(bytes + len - p)));
-    const char* end = nl ? nl : bytes + len;
-    if (!utf8::valid(p, static_cast<int>(end - p))) return false;
-    // After a final line feed p reaches the end, so no empty piece is checked.
-    p = nl ? nl + 1 : end;
-  }
-  return true;
+  return text_is_utf8(option) && (!locale_chooses(option) || holds_utf8(bytes, len));
 }
 
 bool path_can_exist(const char* name) {
